The short and the long message of one result code live in two separate lists that are indexed differently: the short list starts at code 1, the long one at code 0. Nothing ties an entry to its code, so a misplaced or forgotten line compiles and shows users the wrong explanation, or an empty one. I want both texts of a code kept together under that code. The build should fail if a text is missing, out of order or has a placeholder that would not be filled in, or if the engine's codes reach the agent's. Every message must stay exactly as it is, including those for unknown codes.

The messages for the engine's result codes are stored in two arrays. `kShortMessages` has 8 entries and leaves out success, so `stringFromTarvelError` reads it at `error - 1`. `kLongMessages` has 9 entries, includes success, and is read at the code itself. To see what a user is told for one code, I have to count lines in both arrays, with a different starting number in each.

Code 7, `TarvelErrorBackupFailed`, shows the awkwardness. Its short text is at index 6 of `kShortMessages`, "Could not write the backup file for the bookmark plist file.", and its long text is at index 7 of `kLongMessages`, the one that begins with "A backup for the bookmarks file". Both are right today, but only because somebody counted correctly. No line in either array names the code to which it belongs.

The compiler gives little help. Too many strings in a `std::array` are an error, but too few are not: the remaining elements become empty `std::string_view` objects. If a line is dropped from `kShortMessages`, the later texts move up by one code, and code 8 gets an empty key. Two swapped lines are accepted as well. The result is a message that sends the user after the wrong problem, which for a backup or access failure is worse than a vague message.

I want one table with one entry per code, where each entry states its `TarvelError`, its short text and its long text. Designated initialisers suit this, because two adjacent strings without names are easy to confuse. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version.

Writing the code into the entry only helps if something verifies it. I could search the table by code at run time, which would make the order irrelevant, but a forgotten code would then silently fall back to the text for unknown codes. I prefer to keep indexing and to let a `static_assert` prove that each entry stands at the index of its code. An entry that is left out is value-initialised with code 0 and empty texts, so it fails that check wherever the gap is.

A `switch` over the enum in each of the two functions is the other obvious option. Some compilers would warn about a missing case, but the two texts of a code would still be far apart, and the functions take a `std::int32_t`, which may hold codes outside the enum. The table keeps the two texts together and leaves the range check in one small lookup.

The size of the table comes from `TarvelErrorFileInUse`, the last engine code, instead of a literal 9. Next to `kFirstAgentCode`, which is 10, I can then assert that the engine's codes stay below the agent's. That relation matters because `isTarvelError` separates the two ranges by that constant alone. Today the engine uses 9 codes, 0 to 8, so code 9 is inside its range but has no text of its own. It keeps getting the fallback texts.

The placeholders deserve a check too. `formatted` replaces "%@", "%d" and "%%", and it copies any other percent sign literally. A long text with "%s" would therefore reach the user with "%s" in it. The short texts are not passed through `formatted` at all, so a "%@" there would be shown as it stands. I let the compile-time check reject an unknown specifier in a long text and any percent sign in a short one.

For that check to remain honest, it has to use the same definition of a specifier as `formatted`. So the three-way character comparison moves into a small `constexpr` predicate that both use. The behaviour of `formatted` is unchanged: at the end of the text `next` is `'\0'`, which is not a specifier, and a trailing percent sign is still copied. Translations come from the bundle at run time, so the check covers only the English texts, which serve as the keys.

Those keys must not change by a single character, since `localizedStringForKeyValue` looks translations up by them. This includes the curly quotation marks and the apostrophes in "Safari’s" and "file’s". Some long literals break at another word because the entries are indented further, but adjacent literals are concatenated, so the resulting strings are identical.

Two oddities are intended and have to survive. The header documents that code 2 has no long text of its own and gets the one for an unknown error, so its entry names `kLongUnknown` explicitly. The header also says that the short message is the text for success for every code other than 1 to 8. The lookup therefore returns null for a code without an entry, and each function chooses its own fallback, `kShortSuccess` or `kLongUnknown`.

Two inputs show that the results match. For code 2, the present lines compute the short index 1, "Could not find the output bookmark plist file.", and the long index 2, `kLongUnknown`; the new entry at index 2 holds exactly these two texts. For code 101, the present short function finds `hasOwnText` false and uses `kShortSuccess`, while the long one sees that 101 is not below 9 and uses `kLongUnknown`, filled with 101. Under the new lines `textsOf(101)` is null and the same two fallbacks apply.

Negative codes take the same route. The long function already casts to `std::uint32_t`, so -1 becomes 4294967295 and misses the table, and the short function rejects it with `error >= 1`. The shared lookup keeps the cast, so a single comparison covers both ends of the range. Success needs no special case, because entry 0 holds `kShortSuccess` as its short text.

Both signatures stay as they are, so the callers in the command-line tools and the agent are unaffected. A test should pin both texts for codes 0 to 8, and the fallbacks for 9, 10 and -1. The existing tests already compare short messages with a list of expected texts; whether they cover the long ones as thoroughly still has to be checked. The compile-time part cannot be covered by an ordinary unit test, but swapping two entries locally is enough to see the build stop.

@@ -15,44 +15,91 @@
 constexpr int kMostAttempts = 10;
 constexpr std::chrono::milliseconds kLockedPause{300};
 constexpr std::uint64_t kFirstAgentCode = 10;
+/// The engine's codes count up from TarvelErrorNone without a gap.
+constexpr std::size_t kNumberOfCodes = static_cast<std::size_t>(TarvelErrorFileInUse) + 1;
+static_assert(kNumberOfCodes <= kFirstAgentCode, "The engine's codes run into those of the agent.");
 /// The node, and the dictionary with its title.
 constexpr std::size_t kContainersPerBookmark = 2;
 
 constexpr std::string_view kShortSuccess = "The sorted bookmark plist file was successfully written to disk.";
 
-constexpr std::array<std::string_view, 8> kShortMessages = {
-    "Could not find the bookmark plist file.",
-    "Could not find the output bookmark plist file.",
-    "Given file is not a bookmarks plist file.",
-    "Given file is a bookmarks plist file, but has unknown version.",
-    "Could not read the bookmark plist file.",
-    "Could not write the bookmark plist file.",
-    "Could not write the backup file for the bookmark plist file.",
-    "Could not write the bookmark plist file, some other process is using it.",
+/// What users are told about one code. The texts are the keys of the strings table: a changed text loses its
+/// translations.
+struct ErrorTexts {
+  TarvelError code;
+  /// Shown as it is, without specifiers.
+  std::string_view shortText;
+  /// Filled by formatted().
+  std::string_view longText;
 };
 
 constexpr std::string_view kLongUnknown =
     "The program ran into an unknown error: %d.\n\nA restart of your computer will hopefully solve the error.";
 
-constexpr std::array<std::string_view, 9> kLongMessages = {
-    "The bookmarks file was opened, sorted and saved.",
-    "The bookmarks file “%@” could not be located. Please locate the file and try again.",
-    kLongUnknown,
-    "The file “%@” is not a bookmarks file. Please locate and select Safari’s bookmarks file.",
-    "The file “%@” is a bookmarks file, but the version is too advanced.",
-    "The bookmarks file “%@” could not be read. Please verify that you have read and write access to the file.",
-    "The bookmarks file “%@” could not be saved. Please verify that you have read and write access to the file.",
-    "A backup for the bookmarks file “%@” could not be created. Please verify that you have read and write access to "
-    "the file’s directory.",
-    "Safari is currently using the bookmarks file, please wait a while before sorting.",
-};
+/// Indexed by code.
+constexpr std::array<ErrorTexts, kNumberOfCodes> kErrorTexts = {{
+    {.code = TarvelErrorNone,
+     .shortText = kShortSuccess,
+     .longText = "The bookmarks file was opened, sorted and saved."},
+    {.code = TarvelErrorBookmarksFileNotFound,
+     .shortText = "Could not find the bookmark plist file.",
+     .longText = "The bookmarks file “%@” could not be located. Please locate the file and try again."},
+    // Deliberately without a long text of its own.
+    {.code = TarvelErrorOutputFileNotFound,
+     .shortText = "Could not find the output bookmark plist file.",
+     .longText = kLongUnknown},
+    {.code = TarvelErrorNotBookmarksFile,
+     .shortText = "Given file is not a bookmarks plist file.",
+     .longText = "The file “%@” is not a bookmarks file. Please locate and select Safari’s bookmarks file."},
+    {.code = TarvelErrorUnknownVersion,
+     .shortText = "Given file is a bookmarks plist file, but has unknown version.",
+     .longText = "The file “%@” is a bookmarks file, but the version is too advanced."},
+    {.code = TarvelErrorReadFailed,
+     .shortText = "Could not read the bookmark plist file.",
+     .longText = "The bookmarks file “%@” could not be read. Please verify that you have read and write access to "
+                 "the file."},
+    {.code = TarvelErrorWriteFailed,
+     .shortText = "Could not write the bookmark plist file.",
+     .longText = "The bookmarks file “%@” could not be saved. Please verify that you have read and write access to "
+                 "the file."},
+    {.code = TarvelErrorBackupFailed,
+     .shortText = "Could not write the backup file for the bookmark plist file.",
+     .longText = "A backup for the bookmarks file “%@” could not be created. Please verify that you have read and "
+                 "write access to the file’s directory."},
+    {.code = TarvelErrorFileInUse,
+     .shortText = "Could not write the bookmark plist file, some other process is using it.",
+     .longText = "Safari is currently using the bookmarks file, please wait a while before sorting."},
+}};
+
+/// Whether formatted() replaces a "%" that is followed by this character.
+constexpr bool isSpecifier(char next) { return next == '@' || next == 'd' || next == '%'; }
+
+/// Whether formatted() replaces every "%" of the text.
+constexpr bool isFormat(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 >= text.size() || !isSpecifier(text[at + 1])) return false;
+  }
+  return true;
+}
+
+/// Whether every code has both texts, at its own index and with usable specifiers.
+constexpr bool areErrorTextsValid() {
+  for (std::size_t index = 0; index < kErrorTexts.size(); ++index) {
+    const ErrorTexts& texts = kErrorTexts[index];
+    if (static_cast<std::size_t>(texts.code) != index) return false;
+    if (texts.shortText.empty() || texts.shortText.find('%') != std::string_view::npos) return false;
+    if (texts.longText.empty() || !isFormat(texts.longText)) return false;
+  }
+  return true;
+}
+static_assert(areErrorTextsValid(), "A code lacks a text, is out of order, or has a text with a wrong specifier.");
 
 /// Fills a looked-up text: "%@" takes the file name, "%d" the code. The inserted text is not looked at again.
 std::string formatted(const std::string& format, const std::string& filename, std::int32_t code) {
   std::string text;
   for (std::size_t at = 0; at < format.size(); ++at) {
     const char next = at + 1 < format.size() ? format[at + 1] : '\0';
-    if (format[at] != '%' || (next != '@' && next != 'd' && next != '%')) {
+    if (format[at] != '%' || !isSpecifier(next)) {
       text.push_back(format[at]);
       continue;
     }
@@ -60,6 +107,13 @@
     ++at;
   }
   return text;
+}
+
+/// The texts of an engine code; null for any other code, such as the agent's.
+const ErrorTexts* textsOf(std::int32_t error) {
+  // A negative code becomes a large index.
+  const auto index = static_cast<std::uint32_t>(error);
+  return index < kErrorTexts.size() ? &kErrorTexts[index] : nullptr;
 }
 
 }  // namespace
@@ -170,14 +224,13 @@
 bool Tarvel::isTarvelError(std::uint64_t code) { return code < kFirstAgentCode; }
 
 std::string Tarvel::stringFromTarvelError(Bundle& bundle, std::int32_t error) {
-  const bool hasOwnText = error >= 1 && static_cast<std::size_t>(error) <= kShortMessages.size();
-  return bundle.localizedStringForKeyValue(
-      hasOwnText ? kShortMessages[static_cast<std::size_t>(error) - 1] : kShortSuccess, "");
+  const ErrorTexts* const texts = textsOf(error);
+  return bundle.localizedStringForKeyValue(texts != nullptr ? texts->shortText : kShortSuccess, "");
 }
 
 std::string Tarvel::stringFromTarvelErrorAndFilename(Bundle& bundle, std::int32_t error, const std::string& filename) {
-  const auto code = static_cast<std::uint32_t>(error);
-  const std::string_view key = code < kLongMessages.size() ? kLongMessages[code] : kLongUnknown;
+  const ErrorTexts* const texts = textsOf(error);
+  const std::string_view key = texts != nullptr ? texts->longText : kLongUnknown;
   return formatted(bundle.localizedStringForKeyValue(key, ""), filename, error);
 }
 
